When config.json cannot be used, the desktop's log gives almost no account of it. The pages quietly switch to remembered or default settings. A change of the settings can wait, fail, or go onto older settings without a line, and some callers ignore the returned error, so the failure disappears. Log when reading goes bad and when it recovers, without repeating it on every read. Also log how an edit's waits end, what stops it, and when it starts from something other than the file's content. Returned error texts and saved content must stay the same, and no setting's value may reach the log.

I start with the read side. read_desktop_config takes the file when it is usable and otherwise, if the file exists, puts the remembered object in s.doc and sets s.remembered. If nothing is remembered, it returns s as it came. In neither case does it say anything, so a user whose quota suddenly appears as the default has no line in the log to explain it. The reason is already at hand, because ConfigSettings carries why, which its header describes as meant for a log line or a message.

The edit side has the same gap, with worse consequences. edit_config_file returns its failures as a Status, but the optimizer snapshot code and the sign-in state code both cast that result to void. When one of those writes is refused, the message is built, returned and thrown away. Logging at the callers would mean repeating the same line in several files, and the next caller could forget it. The edit cycle is the one place that sees every such failure, so the line belongs there.

The simplest read-side solution would be one program_log call in the unusable branch. I reject it because read_config goes through read_desktop_config, and the delayer and the settings commands call one or the other, probably many times in a session. A file that stays broken would fill the log with identical lines. I therefore keep the last trouble text and write only when it changes, which gives one line when the trouble starts and one when it ends.

That text includes whether the remembered settings or the defaults are in use, because this is what the user notices. It also means that a switch between the two counts as a change and gets its own line. The state is kept per path, as Remembered already does for its document, because tests move the data folder. A new path clears the last text, so trouble in one folder never produces a recovery line for another.

Recovery needs some care, because a missing file is not trouble: the exists() check leaves it out. If a broken file is deleted, the trouble text becomes empty although nothing can be read, and a line saying that the file is readable would be false. So I choose the wording by usable(): the file either can be read again or no longer exists. A first read of a good or a missing file compares an empty text with an empty text and logs nothing.

In edit_config_file the settle loop is silent from beginning to end. It polls while the kind is Unusable or Blank, until give_up, and afterwards nobody can tell whether a slow save was waiting for another writer. I log the reason once before the loop, and the elapsed milliseconds when the file becomes usable. If it does not become usable, the refusal or the fallback line follows, so a separate end line would only repeat it. The Blank kind carries no reason, so the waiting line builds its own text from the path.

The Blank branch with a remembered document matters most to me. There the edit goes on from settings held in memory and then replaces the file, so whatever the other program was about to write may be lost or may land on top. The code does this on purpose, and I leave it alone, but someone comparing the file with what they typed needs to know that it happened. One line before start is reassigned covers it.

A similar quiet replacement sits in the lambda of edit_config: a document that is not an object becomes an empty object before the change is applied. If the file holds [1, 2], the present lines discard the array without a word. The new lines first log that the file holds JSON of type array and that the change starts from an empty object. I print type_name() and not the document, because the file also holds a trust token and a user id, and no value from it should reach the log.

The data folder wait already announces that the folder is missing and then never says how the wait ended. I add a line for its return, with the time it took, and one for the case where the folder exists at give_up but access still denies writing. The first check in await_data_folder has another hole: any errno except ENOENT returns at once and drops the text of open_safe_folder. For a refused link that text names the link, its target and its owner, which the errno alone cannot convey. I keep the early return and log the text before it.

For write failures, the Create step gets the caller's prefix, while Write and Replace share "Failed to write config: ". A full disk during the write and a failed rename therefore differ only in the errno. The returned strings reach the pages, so I leave both as they are and put the step in the log line instead. The three refusals before the write go through a small helper that logs the message and hands the same string to fail, so the log and the return value cannot drift apart.

Take a file cut off in the middle of an object that stays that way, with a clock that advances only by sleeping. Today edit_config_file polls for the 1000 ms of kConfigSettleTime and returns "Settings were not saved: <path> is not valid JSON; it was left as it is.", and the log stays empty. With the new lines the same string is returned after the same wait, and the log has two lines: one that the change waits up to 1000 ms, and one with the refusal. If the file is whole at the third poll instead, the second line says that it can be read again after 300 ms.

On the read side, suppose five calls of read_desktop_config meet that broken file after an earlier good read, and a sixth finds it repaired. The present code returns remembered settings five times, then the file's own, and logs nothing. The new code returns the same six results and logs twice: once on the first call, with the reason and the note that the last settings read or written whole are in use, and once on the sixth, that the file can be read again.

Locking deserves a check. The read-side line is written after the trouble mutex is released, so a slow log sink does not hold up other readers. The price is that two threads crossing a change at the same moment could print their lines in swapped order, which I accept for diagnostics. The edit lines are written under config_lock, just as the existing missing-folder line is. Some caller may also log the Status it receives, so a failure could appear twice; I prefer that to losing it.

A test should install a sink with set_program_log and a FakeClock with set_config_edit_clock. It should pin down that repeated reads of a broken file give one line, that a repair gives one more, and that a deletion is not reported as readable. For edits it should check that the refusal is both logged and returned with its present text, that an empty file with remembered settings produces the fallback line, and that no logged line contains a value from the document. Tests that count log lines around these failures, if there are any, still have to be checked.

@@ -58,6 +58,62 @@
   std::lock_guard lock(r.mu);
   if (!r.doc || r.path != config_path()) return std::nullopt;
   return r.doc;
+}
+
+// What the log last said is wrong with config.json as the desktop reads it
+// (empty: nothing). The file is read again and again, so a line is written
+// only when this changes.
+struct ReadTrouble {
+  std::mutex mu;
+  fs::path path;
+  std::string text;
+};
+
+ReadTrouble& read_trouble() {
+  static ReadTrouble t;
+  return t;
+}
+
+void log_read_change(const ConfigSettings& s) {
+  std::string now;
+  if (s.exists() && !s.usable())
+    now = fmt::format("{}; the settings in use are {}", s.why,
+                      s.remembered ? "the last ones read or written whole" : "the defaults");
+  std::string line = now;
+  {
+    ReadTrouble& last = read_trouble();
+    std::lock_guard lock(last.mu);
+    const fs::path path = config_path();
+    if (last.path != path) {
+      last.path = path;
+      last.text.clear();
+    }
+    if (now == last.text) return;
+    if (now.empty())
+      line = fmt::format("{} {}", path.string(), s.usable() ? "can be read again" : "no longer exists");
+    last.text = std::move(now);
+  }
+  program_log(fmt::format("[Settings] {}.", line));
+}
+
+// Whole milliseconds since `start`, for a log line.
+std::int64_t ms_since(Clock& clock, MonoTime start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(clock.mono() - start).count();
+}
+
+// An edit's failure, written to the log as well: some callers drop the Status.
+std::unexpected<std::string> edit_failure(std::string message) {
+  program_log("[Settings] " + message);
+  return fail(std::move(message));
+}
+
+const char* step_text(AtomicWriteError::Step step) {
+  switch (step) {
+    case AtomicWriteError::Step::Create: return "making the temporary file";
+    case AtomicWriteError::Step::Write: return "writing the temporary file";
+    case AtomicWriteError::Step::Replace: return "moving the temporary file into place";
+  }
+  return "writing";
 }
 
 }  // namespace
@@ -102,6 +158,7 @@
       s.remembered = true;
     }
   }
+  log_read_change(s);
   return s;
 }
 
@@ -169,19 +226,35 @@
 // The settings then go into the folder the service reads.
 Status await_data_folder(Clock& clock, const fs::path& folder) {
   int err = 0;
-  if (open_safe_folder(folder, /*make_missing=*/true, &err) || err != ENOENT) return {};
+  const auto found = open_safe_folder(folder, /*make_missing=*/true, &err);
+  if (found) return {};
+  if (err != ENOENT) {
+    // The read and the write that follow decide; this says what is in the way.
+    program_log(fmt::format("[Settings] The data folder {} cannot be opened: {}", folder.string(), found.error()));
+    return {};
+  }
   const auto wait_secs = std::chrono::duration_cast<std::chrono::seconds>(kDataFolderWait).count();
   program_log(
       fmt::format("[Settings] The data folder {} is missing; the settings are saved once the Brolt service has "
                   "made it again (waiting up to {} s).",
                   folder.string(), wait_secs));
-  const MonoTime give_up = clock.mono() + kDataFolderWait;
+  const MonoTime wait_start = clock.mono();
+  const MonoTime give_up = wait_start + kDataFolderWait;
   for (;;) {
     auto there = open_safe_folder(folder);
-    if (there && ::access(there->path().c_str(), W_OK | X_OK) == 0) return {};
+    if (there && ::access(there->path().c_str(), W_OK | X_OK) == 0) {
+      program_log(fmt::format("[Settings] The data folder {} is there again after {} ms; the change goes on.",
+                              folder.string(), ms_since(clock, wait_start)));
+      return {};
+    }
     if (clock.mono() >= give_up) {
-      if (there) return {};  // the write says why it cannot go there
-      return fail(
+      if (there) {  // the write says why it cannot go there
+        program_log(fmt::format("[Settings] The data folder {} is there, but after {} ms this account still cannot "
+                                "write in it.",
+                                folder.string(), ms_since(clock, wait_start)));
+        return {};
+      }
+      return edit_failure(
           fmt::format("Settings were not saved: the data folder {} does not exist, and the Brolt service, "
                       "which makes it, did not make it within {} s.",
                       folder.string(), wait_secs));
@@ -204,20 +277,37 @@
   const fs::path path = config_path();
   if (auto there = await_data_folder(clock, path.parent_path()); !there) return there;
   EditStart start = read_edit_start();
-  const MonoTime give_up = clock.mono() + kConfigSettleTime;
-  while ((start.kind == EditStart::Kind::Unusable || start.kind == EditStart::Kind::Blank) && clock.mono() < give_up) {
+  const MonoTime wait_start = clock.mono();
+  const MonoTime give_up = wait_start + kConfigSettleTime;
+  const auto unsettled = [&start] {
+    return start.kind == EditStart::Kind::Unusable || start.kind == EditStart::Kind::Blank;
+  };
+  const bool waited = unsettled();
+  if (waited)
+    program_log(fmt::format("[Settings] {}; a change of the settings waits up to {} ms for it to become whole.",
+                            start.kind == EditStart::Kind::Blank ? path.string() + " is empty" : start.reason,
+                            kConfigSettleTime.count()));
+  while (unsettled() && clock.mono() < give_up) {
     clock.sleep(kConfigSettleStep);
     start = read_edit_start();
   }
+  if (waited && !unsettled())
+    program_log(fmt::format("[Settings] {} {} after {} ms; the change goes on.", path.string(),
+                            start.kind == EditStart::Kind::Parsed ? "can be read again" : "no longer exists",
+                            ms_since(clock, wait_start)));
   if (start.kind == EditStart::Kind::Unusable)
-    return fail(fmt::format("Settings were not saved: {}; it was left as it is.", start.reason));
+    return edit_failure(fmt::format("Settings were not saved: {}; it was left as it is.", start.reason));
   if (start.kind == EditStart::Kind::Blank) {
     // Still empty: a writer truncated it and has not written yet. Its
     // content is not known, so the edit goes on from the last settings read
     // whole; with none it would cost every other setting, so it is refused.
     auto last = remembered_whole();
     if (!last)
-      return fail(fmt::format("Settings were not saved: {} is empty; it was left as it is.", config_path().string()));
+      return edit_failure(
+          fmt::format("Settings were not saved: {} is empty; it was left as it is.", config_path().string()));
+    program_log(fmt::format("[Settings] {} is still empty; the change is applied to the last settings read or "
+                            "written whole.",
+                            path.string()));
     start = {EditStart::Kind::Parsed, std::move(*last), {}};
   }
   json doc = std::move(start.doc);
@@ -233,6 +323,8 @@
     if (doc.is_object()) remember_whole(doc);
     return {};
   }
+  program_log(fmt::format("[Settings] {} was not saved: {} failed: {}.", path.string(),
+                          step_text(written.error().step), io_error_text(written.error().code)));
   if (written.error().step == AtomicWriteError::Step::Create)
     return fail(edit.open_failure_prefix + io_error_text(written.error().code));
   return fail("Failed to write config: " + io_error_text(written.error().code));
@@ -242,7 +334,13 @@
   ConfigEdit edit;
   edit.open_failure_prefix = std::string(open_failure_prefix);
   edit.change = [&change](json& doc, bool) {
-    if (!doc.is_object()) doc = json::object();
+    if (!doc.is_object()) {
+      // Its type only: what the file holds is not for the log.
+      program_log(fmt::format("[Settings] {} holds JSON of type {}, not an object; the change starts from an empty "
+                              "object.",
+                              config_path().string(), doc.type_name()));
+      doc = json::object();
+    }
     change(doc);
     return true;
   };
